When the last file is removed from the list, the status line briefly says "0 items" and, with the badge on, the dock icon is sent a "0" before both are blanked. The status line announces each new text and the badge goes out on the bus, so assistive technology and docks receive a state that is not meant to be shown. Emptying the list by removal should go straight to the blank state. The count in the status line and the badge should also agree within one refresh, even if another thread changes the queue meanwhile.

The fault is easiest to see in `refreshAfterRemoving()`. It calls `showCount()` and `showBadgeIfOn()` first, and only then asks whether the queue is empty. If it is, the function hides the controls, resets the background, and overwrites the text and the badge with empty strings. The final state is right, but the display passes through a state for zero files on the way there.

That intermediate state would not matter if it were only a matter of pixels, because nothing is painted between two statements of the same function. Both receivers do more than paint, though. `StatusLine::setStringValue()` announces every text that differs from the previous one, and `DockTile` broadcasts its label on the bus. A listener can therefore get the zero as a message of its own, followed by the blank.

Take a queue with one file, the badge setting on, and that file removed. At present the status line goes from "1 item" to "0 items" and then to an empty string, while the badge goes from "1" to "0" and then to an empty string. With the decision made first, the status line goes from "1 item" directly to an empty string, and the badge from "1" directly to an empty string. If two of three files are left, both ways give "2 items" and "2", with the text set before the badge.

The second weakness has the same root, which is that a refresh asks the queue several times. `FileQueue` promises that each operation is safe from any thread by itself, and says that only the caller can know what holds between two of them. `refreshAfterAdding()` calls `isEmpty()`, then reads the count for the badge, and then reads it again for the text. Files are probably added from a worker thread, since the class goes to the trouble of locking, so I treat a change between these reads as possible.

Suppose the queue holds five entries when the badge is set and a sixth arrives before the text is set. The present code shows "5" on the icon and "6 items" in the window. If I read the count once and use it for both, they show "5" and "5 items". That may be one behind the queue, but whoever appended the sixth entry has to ask for a refresh anyway, and that refresh brings both to six.

So each refresh that depends on the count should take one reading, decide on it, and pass it on. The existing private members `showCount()` and `showBadgeIfOn()` take no argument and read the queue themselves, and their declarations live in the header, which I want to leave alone. I therefore put the two display steps into file-local functions that take the count: `showCountText()` and `showBadgeText()`. The latter keeps the setting check, so nothing changes on the badge while the setting is off.

The members stay useful on top of these functions. `showCount()` reads once and shows both the text and the badge, which is exactly what `refreshAfterCombining()` needs. I keep that function's result for an empty queue as it is, namely the plain count, because a combine probably leaves the joined file in the queue, and inventing an empty state there would be a separate decision. A comment says so, to keep the difference from a removal from looking like an oversight.

`updateBadge()` has a small version of the same problem. It checks `isEmpty()` and then lets `showBadgeIfOn()` read the count again, so a queue emptied in between would put a "0" on the icon. Moving the empty check into `showBadgeIfOn()`, on the same reading that supplies the number, closes this. With the setting on and an empty queue the badge is still left unchanged, and with the setting off it is still removed.

A simpler remedy would be to have `itemCountText(0)` return an empty string. I reject it because that function is declared in the header and its documented contract gives the plural for zero, so other code or a test may rely on it. It would also do nothing for the badge or for the disagreement between two reads. Merely moving the empty check to the top of `refreshAfterRemoving()` would cure the announcement but would still leave separate readings for the check, the text and the badge.

The blank state itself is written out twice, once for removing and once for clearing. Since removal now goes there directly, I give both one function, `showNothingQueued()`, which hides and disables the controls, empties the text and removes the badge regardless of the setting. The background stays with the callers, because `refreshAfterClearing()` resets it before it reloads the list, and I do not want to disturb that sequence. In the removal case the background is now reset just before the controls go instead of just after, which has no effect on the outcome as both happen within one call.

One edge remains in `refreshAfterAdding()`. If the queue is emptied by another thread after the reading, the function shows the count it read, for instance "3 items", and not "0 items" next to available controls. The refresh that belongs to that removal then sets the blank state. Reading again after `reloadData()` would narrow the window between the list and the text but would bring back a second reading that could contradict the empty check, so I take the count at the start.

A test should record every label and text rather than only the last ones. Removing the only entry should produce no "0 items" and no "0", should leave both texts empty, and should leave the buttons hidden and the menu items disabled. Removing one of three entries should give "2 items" and "2". With the badge setting off, a removal that leaves files should not touch the badge. The race between threads is hard to provoke reliably, so for that part I rely on there being a single call to `count()` in each refresh.

@@ -30,6 +30,27 @@
         outlets.filesTable->setFocus(Qt::OtherFocusReason);
 }
 
+/// The caller has read the count, so that the text and the badge of one refresh agree.
+void showCountText(const Outlets &outlets, int count)
+{
+    outlets.progressTextField->setStringValue(itemCountText(count));
+}
+
+/// The badge shows the whole count, such as "12", and nothing changes while the setting is off.
+void showBadgeText(const SettingsStore &settings, DockTile &dockTile, int count)
+{
+    if (settings.boolForKey(badgeCheckerKeyString))
+        dockTile.setBadgeLabel(QString::number(count));
+}
+
+/// The state without files: no controls, no text, and no badge whatever the setting says.
+void showNothingQueued(const Outlets &outlets, DockTile &dockTile)
+{
+    setControlsAvailable(outlets, false);
+    outlets.progressTextField->setStringValue(QString());
+    dockTile.setBadgeLabel(QString());
+}
+
 } // namespace
 
 // The focus is moved off the buttons only when they are about to be hidden.
@@ -56,30 +77,31 @@
 }
 
 // An empty queue is left untouched; otherwise the list turns white, reloads, and the controls,
-// badge and count show the ready state.
+// badge and count show the ready state. The queue is asked once, as another thread may be changing it.
 void QueueDisplay::refreshAfterAdding()
 {
-    if (m_queue.isEmpty())
+    const int count = m_queue.count();
+    if (count == 0)
         return;
     m_outlets.filesTable->setBackgroundColor(QColor(Qt::white));
     m_outlets.filesTable->reloadData();
     setControlsAvailable(m_outlets, true);
-    showBadgeIfOn();
-    showCount();
+    showBadgeText(m_settings, m_dockTile, count);
+    showCountText(m_outlets, count);
 }
 
-// The count and badge are updated even when the queue has just become empty, and then the empty
-// state clears the text and the badge and hides the controls.
+// A queue that has just become empty goes straight to the empty state. A count of 0 must not be shown
+// on the way: the status line announces each new text, and the badge is broadcast.
 void QueueDisplay::refreshAfterRemoving()
 {
-    showCount();
-    showBadgeIfOn();
-    if (!m_queue.isEmpty())
+    const int count = m_queue.count();
+    if (count == 0) {
+        m_outlets.filesTable->setBackgroundColor(std::nullopt);
+        showNothingQueued(m_outlets, m_dockTile);
         return;
-    setControlsAvailable(m_outlets, false);
-    m_outlets.filesTable->setBackgroundColor(std::nullopt);
-    m_outlets.progressTextField->setStringValue(QString());
-    m_dockTile.setBadgeLabel(QString());
+    }
+    showCountText(m_outlets, count);
+    showBadgeText(m_settings, m_dockTile, count);
 }
 
 // This does not look at the queue: it always goes to the empty state, and it also resets the
@@ -89,36 +111,38 @@
     m_outlets.filesTable->setBackgroundColor(std::nullopt);
     m_outlets.window->setPalette(QPalette());
     m_outlets.filesTable->reloadData();
-    setControlsAvailable(m_outlets, false);
-    m_outlets.progressTextField->setStringValue(QString());
-    m_dockTile.setBadgeLabel(QString());
+    showNothingQueued(m_outlets, m_dockTile);
 }
 
+// Unlike a removal, a combine has no empty state of its own: the count is shown as it is.
 void QueueDisplay::refreshAfterCombining()
 {
     showCount();
-    showBadgeIfOn();
 }
 
-// When the badge is on and the queue is empty, the badge is left unchanged.
+// When the badge is on and the queue is empty, showBadgeIfOn() leaves the badge unchanged.
 void QueueDisplay::updateBadge()
 {
     if (!m_settings.boolForKey(badgeCheckerKeyString))
         m_dockTile.setBadgeLabel(QString());
-    else if (!m_queue.isEmpty())
+    else
         showBadgeIfOn();
 }
 
+// The text and, if it is on, the badge come from one reading of the queue, so they agree.
 void QueueDisplay::showCount()
 {
-    m_outlets.progressTextField->setStringValue(itemCountText(m_queue.count()));
+    const int count = m_queue.count();
+    showCountText(m_outlets, count);
+    showBadgeText(m_settings, m_dockTile, count);
 }
 
-// The badge shows the whole count, such as "12", and nothing changes while the setting is off.
+// An empty queue changes nothing here, so the badge never gets a 0 from a change of the settings.
 void QueueDisplay::showBadgeIfOn()
 {
-    if (m_settings.boolForKey(badgeCheckerKeyString))
-        m_dockTile.setBadgeLabel(QString::number(m_queue.count()));
+    const int count = m_queue.count();
+    if (count != 0)
+        showBadgeText(m_settings, m_dockTile, count);
 }
 
 } // namespace brevant
